The archives we build always leave the flags field at zero, so an entry name with characters outside ASCII is not declared as UTF-8. Extractors may then read its bytes in a legacy code page, and a description named größe.xml comes out with a garbled name. When the name given to ZipSingleFile is valid UTF-8 and goes beyond ASCII, the archive should say so in both the local and the central header. Archives for pure ASCII names, and for names that are not valid UTF-8, must keep the flags they have today.

The header lambda writes the flags field as the constant 0 for both the local and the central header. In the zip format, bit 11 of that field declares that the entry name is encoded in UTF-8. While the bit is clear, the name is formally in code page 437, and in practice many extractors fall back to some local code page. The present code therefore never tells a reader how the name is encoded, whatever bytes fileName holds.

Take größe.xml in UTF-8 as an example. It is eleven bytes long, because ö is c3 b6 and ß is c3 9f. With the flags at 0, a reader that follows the format decodes these four bytes in code page 437 and shows gr├╢├ƒe.xml. The content is unaffected, but the extracted file has the wrong name, and anything that looks for the entry by its proper name misses it.

The callers in the simulator pass a file stem with .xml appended, and those stems are probably ASCII today. The gap matters once a camera or module gets a name with an accented or non-Latin character, and the archive writer is the right place to close it. It already receives the final entry name and writes the field in question, so no caller has to know about the bit and the signature stays as it is.

The simplest approach is to set bit 11 unconditionally, since ASCII is a subset of UTF-8. I decide against it because it changes two header fields in every archive, including those whose names are already unambiguous. The fixed date next to the flags shows that this code cares about stable bytes, so an ASCII name such as cam_A.xml should keep producing flags of 0 in both headers.

The next simplest rule is to set the bit as soon as any byte is 0x80 or above. That would make a false statement about a name in another encoding. In Latin-1, größe.xml contains the bytes f6 and df, which do not form UTF-8. Marking it would make an extractor decode invalid input, and it might replace characters or reject the name. For such a name the honest answer is to claim nothing, which is what happens today.

So the flag needs a real UTF-8 check. I split it into Utf8SequenceLength, which returns the length of the sequence starting at a position or 0 if that sequence is invalid, and NameFlags, which walks the name with it. NameFlags returns 0 as soon as a sequence is invalid. Otherwise it returns kUtf8NameFlag if at least one sequence is longer than one byte, and 0 if the whole name is ASCII.

The check has to be strict about the second byte, because not every combination of lead and continuation bytes is legal. Leads c0 and c1 would only encode ASCII in an overlong form, so two-byte sequences start at c2. After e0 the second byte must be at least a0, and after f0 at least 90, which excludes the remaining overlong forms. After ed it may be at most 9f, which excludes surrogates, and after f4 at most 8f, which keeps code points within U+10FFFF.

Truncated names are the other case to get right. A name that ends in a lone c3 has a lead byte that promises two bytes while only one is left. Utf8SequenceLength compares the remaining size with the expected length before it reads the second byte, so this returns 0 without looking past the end. The empty name never enters the loop in NameFlags and gets 0, as it does now.

With the new code, the UTF-8 form of größe.xml gives flags of 0x0800. Put16 writes the low byte first, so the field becomes the bytes 00 08. It starts at offset 6 of the local header, after the four-byte signature and the two-byte version. In the central header it starts at offset 8, because the made-by version precedes it. The Latin-1 form stops at f6, which is above the highest valid lead f4, and keeps 00 00.

Both headers must agree, because some readers use the central directory and others check the local header against it. I compute the flags once, beside dosTime and dosDate, and the lambda writes that one value for either header. I leave the version needed to extract at 20. Raising it could make an older tool refuse an archive that it can still unpack, while a tool that does not know bit 11 can probably just ignore it.

The helpers use size_t for positions and lengths, so I include cstddef for it rather than rely on another header to supply the type. The comment at the top describes how the archive is put together, and it should also say when a name is marked as UTF-8. Nothing new is thrown: a name that fails the check is not an error, only a name whose encoding we do not declare.

A test should read the flags from both headers for a few names. cam_A.xml must give 0 in both, and größe.xml in UTF-8 must give 0x0800 in both. The Latin-1 bytes, a name cut off after c3, an overlong c0 af and the surrogate ed a0 80 must all give 0. A four-byte character such as f0 9f 93 b7 is worth adding, because it covers the longest sequence and the special lower bound after f0.

@@ -3,16 +3,22 @@
  * the headers before the data already carry its compressed size and checksum. The archive is then
  * appended in file order: local header, data, central directory entry and end record. The
  * little-endian writers Put16 and Put32 produce each numeric field, and failures in compression
- * are thrown as std::runtime_error.
+ * are thrown as std::runtime_error. A file name that is valid UTF-8 and goes beyond ASCII is marked
+ * as UTF-8 in both headers, so that extractors do not read it in a legacy code page.
  */
 #include "zip_writer.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace ksim {
 namespace {
+
+// Bit 11 of the flags field: the entry's name is UTF-8. Without it the name counts as code
+// page 437.
+constexpr uint32_t kUtf8NameFlag = 1u << 11;
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -23,6 +29,50 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     Put16(out, value & 0xffff);
     Put16(out, value >> 16);
+}
+
+// Length in bytes of the UTF-8 sequence that starts at pos, or 0 if it is invalid or cut off.
+// pos must lie inside the text.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Allowed range of the second byte, which is narrower after some lead bytes.
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    const uint8_t second = static_cast<uint8_t>(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[pos + i]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// ASCII names need no mark, and a name in some other encoding must not claim to be UTF-8. Both
+// get 0.
+uint32_t NameFlags(const std::string& fileName) {
+    bool ascii = true;
+    for (size_t pos = 0; pos < fileName.size();) {
+        const size_t length = Utf8SequenceLength(fileName, pos);
+        if (length == 0) return 0;
+        if (length > 1) ascii = false;
+        pos += length;
+    }
+    return ascii ? 0u : kUtf8NameFlag;
 }
 
 std::vector<uint8_t> RawDeflate(const std::string& content) {
@@ -55,6 +105,8 @@
     const std::vector<uint8_t> data = RawDeflate(content);
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+    // Computed once, because the local and central headers must agree on it.
+    const uint32_t flags = NameFlags(fileName);
     const uint32_t dosTime = 0;
     // Years count from 1980, so 46 stands for 2026. A fixed date keeps the time of the build out
     // of the archive's bytes.
@@ -66,7 +118,7 @@
         Put32(zip, central ? 0x02014b50u : 0x04034b50u);
         if (central) Put16(zip, 20);  // made by
         Put16(zip, 20);               // needed to extract
-        Put16(zip, 0);                // flags
+        Put16(zip, flags);
         Put16(zip, 8);                // deflate
         Put16(zip, dosTime);
         Put16(zip, dosDate);
